The binary image tests check reading back mostly at 4 bits, so a fault in how 1, 2 or 8 bit data is laid out, sized or drawn could go unnoticed. Please cover reading back at those depths in every scan mode, with and without a header, comparing the whole picture. Also cover mirrored 1 bit files saved without a header, where the mark must survive, and in the Nucleus form, where it cannot. The recognition table should include 2 bit and 8 bit files, both of the right size and too short.

The fixture's `convert_example` takes a depth, but its default is 4 and it always builds its picture with `picture_of_values(3, 3, 4, ...)`. The read-back check ends on pixel (2, 2), which must come back as `device_value_color(4, 9)`. That is a sound check for 4 bits, but it says nothing about the other depths in `kGrayDepths`, namely 1, 2 and 8. Those depths pack eight, four and one pixel into a byte, so the offsets and shifts from `pixel_slot` differ in each case.

Passing another number as `bits` to `convert_example` is not enough for an exact comparison. The picture would still hold 4 bit colours, and converting it at 1 or 2 bits collapses several of them into one value. The picture read back would then legitimately differ from the input. I want the input built from colours that exist at the depth under test, because then the loaded picture has to equal the input pixel for pixel.

So I add `convert_at_depth`, which starts from nine values and masks each one to the depth. The settings and conversion steps are the same for both helpers, so I move them into `convert_input`. `convert_example` keeps its signature, picture and default, and therefore existing calls convert exactly what they convert today. Neither helper touches `writeHeader` or `reverseBits`, and I extend the fixture comment so that it says this about both.

The choice of values matters more than it seems. With 1..9 at 8 bits, raw row-by-row data would start 1, 2, 3, 4, 5, 6. Read as a `DATAHEAD`, that is mode 1 at depth 2, and depending on how strictly the loader checks the size fields, it could take the data for a header and refuse the file. The new values begin 0x11, 0x23, 0x32, 0x44. The second byte is 0x23 when rows come first and 0x44 when columns come first, and neither is a valid depth.

The masked values should also expose a swapped row and column. Consecutive values such as 1..9 would form a checkerboard at 1 bit, and that looks the same when transposed. The new ones give rows 1 1 0, 0 0 0 and 1 1 1 at 1 bit, which do not. At 2 bits they give 1 3 2, 0 2 0 and 3 1 3, so row-by-row data is 0x78, 0x20, 0xDC, and each row leaves two unused low bits in its byte.

The new test loops over 1, 2 and 8 bits, all five scan modes, and header on and off. It compares the loaded `image.data` with `g_device_image.data`, and the loaded `picture.rgb` with the input picture's. The second comparison covers all nine pixels and catches a drawing fault that the data comparison would miss. I considered widening the 4 bit test instead, but a separate one leaves its checks as they are and lets the failure message name the depth through the file name.

The other gap is the reverse mark. The present lines save one mirrored file with a `DATAHEAD`, whose bytes are 0x80, 1, 8, 0, 1, 0, 0x0F, and the loaded mark is checked for files of that form. With `writeHeader` off, the same head belongs in the side file. The main file should then hold just 0x0F, the side file should hold 0x80, 1, 8, 0, 1, 0, and loading should give `reverseBits` true with 0xF0 in memory.

The Nucleus form behaves differently, and I think that deserves an explicit check. Its header has no bit for the mark, and `nucleus_as_datahead` is documented as giving a head that is not mirrored. The saved data byte is still 0x0F, so the loader has to take it literally: `reverseBits` is false, `image.data[0]` is 0x0F, and the left pixel takes the colour of value 0. This pins down what the format can express, so a later change cannot alter it silently.

The order of settings in that test needs care. I turn `writeHeader` back on straight after the raw save, because the later plain file relies on having its own header. Switching `scanMode` to `ScanNucleus` needs no explicit reset, since the following `convert_example(0, 1)` sets the mode again. Both extra saves happen while the mirrored picture is still the input, before that call replaces it.

In the recognition table I add a pair of cases for each of two depths. A 5 x 1 picture at 2 bits needs two bytes, because the fifth pixel starts a new one, and a 2 x 1 picture at 8 bits also needs two. Each is accepted with both bytes and refused with one. These cases tie the size rule to the depth field directly, without going through the writer, so matching faults in saving and loading cannot cancel each other out.

@@ -9,13 +9,28 @@
 namespace {
 
 // Fixture whose shared conversion settings carry over between calls; writeHeader and reverseBits
-// keep their values across convert_example.
+// keep their values across convert_example and convert_at_depth.
 class BppFile : public ToolStateTest {
  protected:
   // The 3 x 3 picture of values 1..9 converted at 4 bits.
   void convert_example(int mode, int bits = 4) {
     // Row-major values 1..9: the rows are 1 2 3, 4 5 6 and 7 8 9.
     g_input_picture = picture_of_values(3, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    convert_input(mode, bits);
+  }
+
+  // A 3 x 3 picture whose values fit the depth, converted at that depth.
+  void convert_at_depth(int mode, int bits) {
+    // Smaller depths keep the low bits. None of the full values is 1, 2, 4 or 8, so raw 8-bit data
+    // has no valid depth in its second byte and cannot pass for a DATAHEAD.
+    std::vector<unsigned> values = {0x11, 0x23, 0x32, 0x44, 0x56, 0x60, 0x77, 0x89, 0x9B};
+    for (unsigned& value : values) value &= (1u << bits) - 1;
+    g_input_picture = picture_of_values(3, 3, bits, values);
+    convert_input(mode, bits);
+  }
+
+  // Converts the input picture in the given mode and at the given depth.
+  void convert_input(int mode, int bits) {
     g_settings.scanMode = static_cast<ScanMode>(mode);
     g_settings.grayBits = static_cast<uint8_t>(bits);
     spread_thresholds(g_settings, thresholds_in_use(bits));
@@ -96,6 +111,25 @@
   }
 }
 
+TEST_F(BppFile, ReadingBackReproducesThePictureAtTheOtherDepths) {
+  for (int bits : {1, 2, 8}) {
+    for (int mode = 0; mode <= 4; ++mode) {
+      for (bool header : {true, false}) {
+        convert_at_depth(mode, bits);
+        g_settings.writeHeader = header;
+        const std::string file = path("d" + std::to_string(bits) + "m" + std::to_string(mode) +
+                                      (header ? "h" : "r") + ".bpp");
+        ASSERT_EQ(save_bpp_file(file), SaveResult::Written);
+        const std::optional<DeviceDataPicture> loaded = load_bpp_file(file);
+        ASSERT_TRUE(loaded) << file;
+        EXPECT_EQ(loaded->image.data, g_device_image.data) << file;
+        // The input has only colours of the depth, so all nine pixels come back exactly.
+        EXPECT_EQ(loaded->picture.rgb, g_input_picture->rgb) << file;
+      }
+    }
+  }
+}
+
 // The file's mark comes back with what it holds; the window takes it as its setting.
 TEST_F(BppFile, ReadingGivesTheReverseMark) {
   Picture half(8, 1);  // black left half: 0xF0, stored mirrored as 0x0F
@@ -105,6 +139,15 @@
   convert_picture();
   ASSERT_EQ(save_bpp_file(path("rev.bpp")), SaveResult::Written);
   EXPECT_EQ(read_all(path("rev.bpp")), bytes_of({0x80, 1, 8, 0, 1, 0, 0x0F}));
+  // The same picture without a header, where the mark goes to the side file, and in Nucleus form.
+  g_settings.writeHeader = false;
+  ASSERT_EQ(save_bpp_file(path("revraw.bpp")), SaveResult::Written);
+  EXPECT_EQ(read_all(path("revraw.bpp")), bytes_of({0x0F}));
+  EXPECT_EQ(read_all(path("revraw.bpp.des")), bytes_of({0x80, 1, 8, 0, 1, 0}));
+  g_settings.writeHeader = true;
+  g_settings.scanMode = ScanNucleus;
+  convert_picture();
+  ASSERT_EQ(save_bpp_file(path("revnuc.bpp")), SaveResult::Written);
   // convert_example sets neither the reverse flag nor keeps the earlier picture, so this second
   // picture is saved below with the flag cleared.
   g_settings.reverseBits = true;
@@ -120,6 +163,16 @@
   const std::optional<DeviceDataPicture> plain = load_bpp_file(path("plain.bpp"));
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->reverseBits);
+  const std::optional<DeviceDataPicture> raw = load_bpp_file(path("revraw.bpp"));
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(raw->reverseBits);
+  EXPECT_EQ(raw->image.data[0], 0xF0);
+  // The Nucleus header cannot hold the mark, so its data is taken as it stands in the file.
+  const std::optional<DeviceDataPicture> nucleus = load_bpp_file(path("revnuc.bpp"));
+  ASSERT_TRUE(nucleus);
+  EXPECT_FALSE(nucleus->reverseBits);
+  EXPECT_EQ(nucleus->image.data[0], 0x0F);
+  EXPECT_EQ(nucleus->picture.at(0, 0), device_value_color(1, 0));
 
   g_settings.reverseBits = false;
   ASSERT_TRUE(open_picture(path("rev.bpp")));
@@ -154,6 +207,10 @@
       {"short.bpp", bytes_of({0, 1, 8, 0, 2, 0, 0xFF}), false},          // size disagrees
       {"long.bpp", bytes_of({0, 1, 8, 0, 1, 0, 0xFF, 0}), false},
       {"ok.bpp", bytes_of({0, 1, 8, 0, 2, 0, 0xFF, 0x81}), true},
+      {"two.bpp", bytes_of({0, 2, 5, 0, 1, 0, 0x1B, 0x40}), true},       // 5 x 1 at 2 bits
+      {"twoshort.bpp", bytes_of({0, 2, 5, 0, 1, 0, 0x1B}), false},
+      {"eight.bpp", bytes_of({0, 8, 2, 0, 1, 0, 0xE0, 0x03}), true},     // 2 x 1 at 8 bits
+      {"eightshort.bpp", bytes_of({0, 8, 2, 0, 1, 0, 0xE0}), false},
       {"nucleus.bpp", bytes_of({8, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0x3C}), true},
       {"zero.bpp", bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 1, 0}), false},  // no picture of 0 x 0
   };
